The kill test for analytics uploads covers only a collector that has acknowledged nothing when the game dies. A game killed after one batch is accepted and while the next is on its way is untested, so an event log that forgot the acknowledgement, or a next run that sent the accepted batch again, would go unnoticed and events would be counted twice. Cover that situation too: after the kill, only the acknowledged events are marked sent, and the next run sends each remaining event once, in order. The existing case must keep all its checks.

The present test lets the collector hold back every request until `accept` becomes true, and `accept` becomes true only after the game is dead. So the kill always lands on the first batch, with nothing acknowledged before it. The assertion on the rows follows from that: each row must be `UploadState::Unsent`. This is a sound check of one half of the promise, namely that an unanswered upload does not lose events.

The other half is untested. The log is the upload queue, and its rows are marked sent only after the collector has said so. A kill between two batches is where that mark matters: the first batch has its answer, the second does not, and the next run must know the difference from the log alone. If the mark were lost with the process, or the next run started again from the oldest row, the collector would receive the first batch twice. The present test would still pass, because it has no acknowledged row.

I want a second scenario that shares the expensive parts with the first: preparing the data folder, starting the real program, killing it, and running the analytics service afterwards. Copying the `posix_spawn` code into a second test would be a poor choice, since the two copies would drift apart. A fixture named `KillMidUpload` suits this better. The suite and the existing test keep their names, and the steps become member functions that each scenario calls.

The collector needs one more degree of freedom. `LoopbackServer::Script` already passes the handler the number of requests that came to the path before, and the present lambda ignores it. With a counter `acknowledged`, the handler answers at once while `index < acknowledged` and otherwise delays by 5 s until `accept` is set. With the counter at 0 this is the present behaviour. With the counter at 1, request 0 is answered at once and request 1 is held back.

The kill has to wait for the right request as well. `WaitForRequests` is asked for 1 request today, and it has to be asked for `acknowledged + 1`. By the time the second request reaches the collector, the first batch is almost certainly marked in the log, because only one batch is in flight at a time and the next one is taken from the oldest unsent rows. So no sleep is needed between the acknowledgement and the kill.

The harder question is how to be sure there is a second batch at all. I could wait for the game to log more events after its first upload, but how often it does so while it loses a level is not something this test should depend on. Instead I write a small backlog into the log before the game starts, as an earlier offline run would have left it. The analytics service never mixes two sets of user properties in a batch, so four events under two different sets must go out as at least two requests, whatever the game adds later.

I prefer that to seeding more rows than a batch holds. The default batch size is 100, but the game could probably be configured otherwise, and a test with hundreds of rows is harder to read when it fails. Two events per set are enough to show that a whole batch is marked rather than only its first row. The backlog goes in through `EventLog::Open` and `Append`, with the log's own `installId()`, so the uids have the same form as those of the game's events.

The check after the kill then has to distinguish two kinds of row. I collect the uids from the requests the collector acknowledged and expect `Sent` for rows in that set and `Unsent` for all others. The rows outside the set, in log order, are also exactly what the next run must send. Deriving the expectation from the recorded requests, rather than from the row states, matters: otherwise a row wrongly marked sent would disappear from the expectation without failing anything.

Take the new scenario with row ids 1 to 4 for the backlog, and ignore the game's own events. The first request carries the uids ending in 1 and 2 and is answered; the second carries 3 and 4 and is held. After the kill, rows 1 and 2 must be `Sent`, rows 3 and 4 `Unsent`, and the next run must send 3 and 4 only. The present lines would fail on such a log, although it is correct: they want `Unsent` for rows 1 and 2 and expect 1, 2, 3, 4 to be sent.

Now take the existing scenario with two rows, `tap_to_play` and `level_start`, and nothing acknowledged. The set of acknowledged uids is empty, so both rows must be `Unsent` and both uids are expected from the next run, just as today. The in-flight batch is request 0 and the next run's requests start at index 1, which is what `held` and `held + 1` give when `acknowledged` is 0. The checks on the number of rows and the first two names belong to this scenario alone, because a backlog would put other events first, so they go into its own test body.

Any events the game logs before it dies are a variable I cannot fix. They come after the backlog, are unacknowledged in the new scenario, and therefore simply join the expected list in log order. I require at least the four backlog rows but no particular number of game events, since the kill may arrive before the game has logged any.

One danger is a vacuous pass. If the first request carried no known uid, the set would match no row and the scenario would collapse into the old one. So the new test also pins that the first request holds exactly the first two rows. The final check, that the batch in flight goes first, then applies to the second request.

Two details of the fixture need care. The collector's handler reads `accept` and `acknowledged` on a server thread, so both stay atomic and are declared before the collector, which means the server is destroyed before them. The helper functions use fatal assertions, and those return only from the helper itself, so each test wraps the kill step in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a log that was never filled. The kill step also checks that the log opens before it reads the rows, instead of dereferencing the result unchecked.

The opening comment says that none of the events is marked sent, which would be false for the new scenario, so it has to speak of the batches acknowledged before the kill. Nothing in the program itself needs to change, because the behaviour pinned here is what the event log and the analytics service already promise. The cost is one more start of the game, killed as soon as its second upload arrives.

@@ -1,5 +1,6 @@
 // The game killed (SIGKILL) while a batch of its events is on its way to the collector: every
-// event is still in the log, none marked sent, and the next run sends each of them once.
+// event is still in the log, only those of batches acknowledged before are marked sent, and the
+// next run sends each of the others once.
 #include "engine/core/Settings.h"
 #include "platform/analytics/DesktopAnalytics.h"
 #include "platform/analytics/EventLog.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,24 +37,38 @@
     return uids;
 }
 
-TEST(KillMidUpload, EveryEventSurvivesAndIsSentOnceByTheNextRun) {
+std::string Uid(const EventRecord& r) { return r.install + "-" + std::to_string(r.id); }
+
+class KillMidUpload : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void PlayUntilKilled();
+    void ExpectNextRunSendsTheRest();
+
     const std::filesystem::path bin = DRIFT_TEST_BINARY_DIR;
+    drift::test::ScratchFolder scratch{"drift-kill-upload"};
+    const std::filesystem::path data = scratch.path() / "data";
+    std::atomic<int> acknowledged{0}; // batches answered at once before one is held back
+    std::atomic<bool> accept{false};  // every batch is answered at once
+    LoopbackServer collector;
+    std::vector<EventRecord> rows; // the log as the kill left it
+};
+
+void KillMidUpload::SetUp() {
     ASSERT_TRUE(std::filesystem::exists(bin / "drift")) << "build the drift program first";
-    drift::test::ScratchFolder scratch{"drift-kill-upload"};
-    const auto data = scratch.path() / "data";
     std::filesystem::create_directories(data);
     {
         drift::Settings settings(data / "settings.db"); // the player said yes to the consent
         settings.SetInt("ads_consent", 1);
     }
-    std::atomic<bool> accept{false};
-    LoopbackServer collector;
-    collector.Script("/v1/logs", [&accept](const RecordedRequest&, int) {
-        return Reply{.body = "{}", .delay = accept ? 0ms : 5s};
+    collector.Script("/v1/logs", [this](const RecordedRequest&, int index) {
+        return Reply{.body = "{}", .delay = accept || index < acknowledged ? 0ms : 5s};
     });
+}
 
-    // The game plays level after level, losing each many times (a run that takes minutes), and
-    // uploads at once; it is killed while the collector holds the first batch back.
+// The game plays level after level, losing each many times (a run that takes minutes), and
+// uploads at once; it is killed while the collector holds a batch back.
+void KillMidUpload::PlayUntilKilled() {
     const std::vector<std::string> args = {(bin / "drift").string(),
                                            "--headless",
                                            "--ads",
@@ -80,7 +96,7 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &output, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&output);
-    const bool uploading = collector.WaitForRequests("/v1/logs", 1, 15s);
+    const bool uploading = collector.WaitForRequests("/v1/logs", acknowledged + 1, 15s);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -88,14 +104,29 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
 
     std::string error;
-    auto rows = EventLog::Open(data / EventLog::kFileName, true, error)->All();
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "tap_to_play");
-    EXPECT_EQ(rows[1].name, "level_start");
-    // The worker had written these when the upload began; what came later may be cut short.
-    for (const EventRecord& r : rows)
-        EXPECT_EQ(r.state, UploadState::Unsent) << r.name << ": never acknowledged";
-    const std::vector<std::string> inFlight = Uids(collector.Requests().at(0));
+    const auto left = EventLog::Open(data / EventLog::kFileName, true, error);
+    ASSERT_TRUE(left != nullptr) << error;
+    rows = left->All();
+}
+
+// Only what the collector acknowledged is marked sent; the next run sends all the rest.
+void KillMidUpload::ExpectNextRunSendsTheRest() {
+    std::string error;
+    const auto held = static_cast<std::size_t>(acknowledged.load());
+    const auto before = collector.Requests();
+    ASSERT_GT(before.size(), held);
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < held; ++i)
+        for (const std::string& uid : Uids(before[i]))
+            taken.insert(uid);
+    std::vector<std::string> expected;
+    for (const EventRecord& r : rows) {
+        const bool done = taken.contains(Uid(r));
+        EXPECT_EQ(r.state, done ? UploadState::Sent : UploadState::Unsent)
+            << r.name << (done ? ": acknowledged" : ": never acknowledged");
+        if (!done) expected.push_back(Uid(r));
+    }
+    const std::vector<std::string> inFlight = Uids(before[held]);
 
     // The next run (here the analytics service alone) sends them again, once each, in order.
     accept = true;
@@ -115,15 +146,45 @@
     ASSERT_TRUE(pump.Until(allSent));
     const auto requests = collector.Requests();
     std::vector<std::string> sent;
-    for (std::size_t i = 1; i < requests.size(); ++i)
+    for (std::size_t i = held + 1; i < requests.size(); ++i)
         for (const std::string& uid : Uids(requests[i]))
             sent.push_back(uid);
-    std::vector<std::string> expected;
-    for (const EventRecord& r : rows)
-        expected.push_back(r.install + "-" + std::to_string(r.id));
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + inFlight.size()), inFlight)
         << "the batch that was in flight goes first";
 }
 
+TEST_F(KillMidUpload, EveryEventSurvivesAndIsSentOnceByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled());
+    // The worker had written these when the upload began; what came later may be cut short.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "tap_to_play");
+    EXPECT_EQ(rows[1].name, "level_start");
+    ExpectNextRunSendsTheRest();
+}
+
+TEST_F(KillMidUpload, ABatchAcknowledgedBeforeTheKillIsNotSentAgain) {
+    {
+        // The backlog of an earlier run: two sets of user properties, so two batches at least.
+        std::string error;
+        const auto log = EventLog::Open(data / EventLog::kFileName, false, error);
+        ASSERT_TRUE(log != nullptr) << error;
+        std::vector<EventRecord> backlog;
+        for (const char* properties : {R"({"cohort":"a"})", R"({"cohort":"b"})"})
+            for (const char* name : {"level_start", "level_end"})
+                backlog.push_back({.timeMs = 1'750'000'000'000,
+                                   .session = "earlier",
+                                   .install = log->installId(),
+                                   .name = name,
+                                   .userProperties = properties});
+        ASSERT_TRUE(log->Append(backlog, error)) << error;
+    }
+    acknowledged = 1;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled());
+    ASSERT_GE(rows.size(), 4u);
+    const std::vector<std::string> firstBatch = {Uid(rows[0]), Uid(rows[1])};
+    EXPECT_EQ(Uids(collector.Requests().at(0)), firstBatch);
+    ExpectNextRunSendsTheRest();
+}
+
 } // namespace
